The events command lets a user pick kinds with one flag each, such as --tap, and reports all of them when no such flag is given. There is no way to say "everything except this one": to silence inactivity, a user has to name every other kind. Please accept a --no-NAME flag for each event kind that leaves that kind out. Asking for a kind and leaving it out together should be a usage error, and so should leaving out every kind. These mistakes should fail before the sensor is claimed. Command lines without the new flags must behave as they do today.

The events command declares one flag per row of EventKinds() and stores each flag as a bool in args->kinds, keyed by the kind's INT_SOURCE bit. When the action runs, it ORs the bits of the chosen kinds into events.kinds. If no flag was given, events.kinds keeps its default of 0, and EventsOptions documents 0 as every function. The user can therefore have all kinds or an explicit list, but cannot subtract from all.

Subtracting is the natural request here. Inactivity or activity can easily be the unwanted record in a stream where everything else is interesting, and today the way to drop one kind is to spell out all the others. That is long to type, and it also fixes the list: if EventKinds() gains a row, a command line that names the kinds does not pick it up. A flag that leaves out one kind says what the user means and follows the table.

I declare the new flag in the same loop as the existing one, so the table remains the single source of names. A text option taking a comma-separated list would also work, but it would need its own splitting and its own messages for unknown names, while this command already expresses kinds as flags. The parser, the help and the bash completion are all made from these declarations, so the new flags appear there with no separate list to maintain.

Each map value becomes a small KindFlags struct with two bools, report and leave_out. I prefer this to a second map, because the two answers about one kind then sit together and can be compared directly. The parser keeps references to both members. The existing argument about std::map nodes still holds, since later insertions do not move a node, so both references stay valid while the shared Args is alive.

The part that needs care is the value 0. If the user leaves out every kind, plain subtraction gives 0, and in EventsOptions that means every function, which is the exact opposite of the request. KindsToReport therefore throws UsageError when at least one kind is left out and none remains. With no kind flags at all it still returns 0, so that command line passes on the same value as before instead of an explicit set of all the bits.

The other awkward input is a contradiction such as --tap --no-tap. Letting one of the two win silently would hide a mistake, particularly in a longer line such as --tap --activity --no-tap, where the result would still look plausible. I refuse it and name both flags in the message. Combining --tap with --no-activity is only redundant, because choosing tap already excludes activity. That combination is accepted and gives tap alone.

With the bits of the register map, --no-inactivity should give 0x40, 0x20, 0x10 and 0x04 combined, which is 0x74. Under the present code that option is not declared, so the parser has nothing to match it with. --tap gives 0x40 both before and after, and --tap --activity gives 0x50 both before and after. These values assume that EventKinds() uses the five event names and bits of the register header, which is probably so but should be checked against its definition.

The check belongs at the start of the action, where the bits are combined now. That is before the interval is parsed and before the claim, so a contradictory command line fails without touching the sensor, just as a bad value does. One consequence is that a line with both a flag contradiction and a bad --interval reports the contradiction first. The introductory comment describes one flag per kind and speaks only of converting text before the claim, so it has to change along with the code.

Tests should pin down that one left-out kind yields all the other bits, that two left-out kinds are both absent, and that --tap --no-activity reports tap only. They should also cover the two refusals: a kind both asked for and left out, and all kinds left out, each ending in a UsageError with no claim taken. The last of these matters most, because without the explicit check it would turn into a run that reports everything. A run with no kind flags should keep passing 0.

@@ -15,27 +15,61 @@
 
 namespace {
 
-// Builds the events command from two tables, one giving a flag per event kind and one a text
-// option per detection setting. The parser fills the shared Args, and the returned action later
-// converts the text and starts the run; shared ownership keeps Args alive after the declaring
-// function returns. All text is converted before the sensor is claimed, so a bad value fails
-// without a claim.
+// Builds the events command from two tables, one giving two flags per event kind (report it, leave
+// it out) and one a text option per detection setting. The parser fills the shared Args, and the
+// returned action later converts the text and starts the run; shared ownership keeps Args alive
+// after the declaring function returns. The flags are checked and all text is converted before the
+// sensor is claimed, so a bad command line fails without a claim.
 constexpr uint64_t kMaxIntervalMs = 60'000;
+
+// What the command line says about one event kind.
+struct KindFlags {
+  bool report = false;     // --NAME
+  bool leave_out = false;  // --no-NAME
+};
+
+// The INT_SOURCE bits to report, as EventsOptions::kinds takes them: 0 when no flag is given. As 0
+// means every kind there, leaving out every kind is refused rather than passed on.
+uint8_t KindsToReport(const std::map<uint8_t, KindFlags>& kinds) {
+  uint8_t chosen = 0;
+  uint8_t remaining = 0;
+  bool any_left_out = false;
+  for (const EventKind& kind : EventKinds()) {
+    const KindFlags& flags = kinds.at(kind.bit);
+    if (flags.report && flags.leave_out) {
+      const std::string name = kind.name;
+      throw UsageError("--" + name + " and --no-" + name + ": use one of them, not both");
+    }
+    if (flags.report) chosen |= kind.bit;
+    if (flags.leave_out) {
+      any_left_out = true;
+    } else {
+      remaining |= kind.bit;
+    }
+  }
+  // A chosen kind is never a left-out one here, so the chosen kinds stand as they are.
+  if (chosen != 0 || !any_left_out) return chosen;
+  if (remaining == 0) throw UsageError("every event kind is left out: nothing to report");
+  return remaining;
+}
 
 }  // namespace
 
 Action DeclareEvents(Options& options) {
   struct Args {
-    std::map<uint8_t, bool> kinds;  // INT_SOURCE bit: chosen
+    std::map<uint8_t, KindFlags> kinds;  // by INT_SOURCE bit
     std::map<const EventSetting*, std::string> settings;
     std::string interval, count;
   };
   auto args = std::make_shared<Args>();
   for (const EventKind& kind : EventKinds()) {
-    // The parser keeps a reference to this map value. Inserting further kinds does not move
-    // existing std::map nodes, so the reference stays valid.
-    options.Flag(std::string("--") + kind.name, args->kinds[kind.bit],
+    // The parser keeps references to both members of this map value. Inserting further kinds does
+    // not move existing std::map nodes, so the references stay valid.
+    KindFlags& flags = args->kinds[kind.bit];
+    options.Flag(std::string("--") + kind.name, flags.report,
                  std::string("Report ") + kind.name + " events (without any of these: all)");
+    options.Flag(std::string("--no-") + kind.name, flags.leave_out,
+                 std::string("Do not report ") + kind.name + " events");
   }
   CLI::Option* interval = options.Text(
       "--interval", args->interval,
@@ -52,10 +86,7 @@
   }
   return [args, interval, count, given](const Globals& globals) {
     EventsOptions events;
-    for (const auto& [bit, chosen] : args->kinds) {
-      // Chosen kinds are combined as bits; with no flag given, kinds keeps its default.
-      if (chosen) events.kinds |= bit;
-    }
+    events.kinds = KindsToReport(args->kinds);
     if (interval->count() > 0) {
       events.interval_ms = static_cast<unsigned>(ParseCount(args->interval, "--interval", kMaxIntervalMs));
       if (events.interval_ms == 0) throw UsageError("--interval 0: polls must be at least 1 ms apart");
